Remove the repeated item lists from the inspector menus of single items. The eleven menus that open with the line comment and description commands each spell out that opening, the separator and the "New" command by hand. The operator, global function and global operator menus each repeat the same seven details. A command added for all of these kinds can easily be missed in one menu, and nothing at compile time would point that out. State each shared run in one place, so that a menu shows only what is particular to its kind. Every menu must keep its records, order and labels exactly.

The menus of single items follow two patterns, and both are written out in full each time. Eleven constants, from `kBaseClass` to `kMessage`, start with `LineComment` and `Description` and end with `kSep` and the "New" command of their kind. Seven of those eleven have nothing in between, so `kIncludeFile`, `kFriend`, `kParameterItem`, `kTemplateArg`, `kExceptionItem`, `kInitParameterItem` and `kMessage` differ in their last argument alone. The other four add `InitParameter`, and `kMemberData` and `kGlobalData` add `StaticInit` after it.

The second pattern is the function-like one. `kOperator`, `kGlobalFunction` and `kGlobalOperator` each list `Description`, `ReturnType`, `Parameter`, `FunctionBody`, `CallType`, `Exception` and `SampleCode`, then the separator and their own "New" item. The comment above `kGlobalFunction` has to tell the reader that it matches `kOperator` up to the separator, which shows that the code does not express the relation itself. If someone inserts a detail into one of the three lists and forgets another, everything still compiles and the menus quietly drift apart.

I want two small constexpr functions on top of `Menu`. `ItemMenu` takes the "New" record and any details particular to the kind, and puts the line comment and description before them and the separator and "New" record after them. `FunctionMenu` takes just the "New" record, since its three users have no details of their own. In `ItemMenu` the "New" record is the first parameter although it is the last item of the menu, because a parameter pack is deduced only when it comes last. That reversal could surprise a reader, so the comment on the function has to state it.

One alternative is to define two of the three function-like menus by copying `kOperator` and overwriting its last item. That hides the structure behind an index and breaks as soon as the item count changes. Another is to teach `Menu` to accept groups of records, so that a shared prefix becomes a constant. This makes the basic builder more complicated for every menu, including the one-item category menus that gain nothing from it. Thin wrappers that forward to `Menu` leave it untouched.

`kMemberFunction` looks like a fourth user of `FunctionMenu`, but it has `ID_DEFINE_MESSAGE` between `CallType` and `Exception`. Covering it would need a parameter for a detail in the middle of the list, used by one caller, and appending the message at the end would change the order the user sees. I leave that menu written out and say why beside `FunctionMenu`. `kConstructor` and `kDestructor` also have detail lists of their own and do not fit either pattern.

Two examples show that the records stay the same. Today `kIncludeFile` is built from `LineComment` (command 9066), `Description` (9070), `kSep` and `NewInclude` (9012 with the label `IDS_NEW_INCLUDE_FILE`). `ItemMenu(NewInclude)` has an empty pack, so it passes those same four items to `Menu` in that order. For `kMemberData`, `ItemMenu(NewMemberData, InitParameter, StaticInit)` expands to 9066, 9070, 9085, 9073, the separator and 9017 with its label, exactly the six items listed now. `kOperator` likewise keeps its nine items, with 9019 last.

The constants keep their names, and because each gets the same number of items, the type that `Menu` gives them is unchanged too. The rows that refer to them should therefore need no attention. The new functions have to stand after the item constants, since they name `LineComment`, `ReturnType` and the others directly. The comment above `kGlobalFunction` goes away, as the shared call now says the same thing, and the overview at the top of the namespace should mention the two builders.

What a test should pin down is the bytes a reader gets. `platform::FindUserData` hands out a resource by type and id, so a check can compare the size and words of a plain item menu, of one with extra initializer details and of each of the three function-like menus against literal values. The order of `InitParameter` before `StaticInit` deserves an explicit check, because it now depends on the argument order at the call.

@@ -22,6 +22,7 @@
 // two sets over partly the same commands: the "New" ones carry their own label, the bare ones
 // leave it 0. Menus of single items mostly combine both, with the bare commands for the item's
 // details above a separator and the "New" command for a further item of its kind below it.
+// `ItemMenu` and `FunctionMenu` build those whose details several kinds have in common.
 constexpr W kEnd = 99;
 constexpr W kCommand = 1;
 constexpr W kSeparator = 0;
@@ -90,6 +91,21 @@
 constexpr auto SampleCode = C(ID_DEFINE_SAMPLE_CODE);
 constexpr auto InitParameter = C(ID_DEFINE_INITIALIZER_PARAMETER);
 constexpr auto StaticInit = C(ID_DEFINE_STATIC_INITIALIZER);
+
+// The menu of a single item that has a line comment: the line comment and the description, then the
+// `details` particular to its kind in the order given, and the "New" command below the separator.
+// `newItem` is the first parameter, though the last item, because a parameter pack must come last.
+template <class... Details> constexpr auto ItemMenu(const std::array<W, 4>& newItem, Details... details)
+{
+    return Menu(LineComment, Description, details..., kSep, newItem);
+}
+
+// The menu of an operator, a global function or a global operator, which offer the same details.
+// `kMemberFunction` is written out instead, as it has the message command among them.
+constexpr auto FunctionMenu(const std::array<W, 4>& newItem)
+{
+    return Menu(Description, ReturnType, Parameter, FunctionBody, CallType, Exception, SampleCode, kSep, newItem);
+}
 
 // The longest of the node menus: 14 commands, 2 separators and the end record make 17 records, or
 // 136 bytes. The separators set the global items and the template argument apart from the class's
@@ -119,41 +135,36 @@
 // `TakesStaticInitializer` in composer/listnodes.h. Base classes and overrides take initializer
 // parameters, while member and global data take a static initializer as well. A change to either
 // side needs the other to follow.
-constexpr auto kBaseClass = Menu(LineComment, Description, InitParameter, kSep, NewBase);
-constexpr auto kIncludeFile = Menu(LineComment, Description, kSep, NewInclude);
+constexpr auto kBaseClass = ItemMenu(NewBase, InitParameter);
+constexpr auto kIncludeFile = ItemMenu(NewInclude);
 // No return type, as a constructor has none in C++. This is the one menu that offers an
 // initializer override as a detail of the node.
 constexpr auto kConstructor = Menu(Description, Parameter, FunctionBody, C(ID_DEFINE_INITIALIZER_OVERRIDE), CallType,
     Exception, SampleCode, kSep, NewConstructor);
 // Leaves out both return type and parameters, which a C++ destructor cannot have.
 constexpr auto kDestructor = Menu(Description, FunctionBody, CallType, Exception, SampleCode, kSep, NewDestructor);
-constexpr auto kMemberData = Menu(LineComment, Description, InitParameter, StaticInit, kSep, NewMemberData);
+constexpr auto kMemberData = ItemMenu(NewMemberData, InitParameter, StaticInit);
 // Offers the message command as a detail, which the operator and global function menus do not.
 constexpr auto kMemberFunction = Menu(Description, ReturnType, Parameter, FunctionBody, CallType, C(ID_DEFINE_MESSAGE),
     Exception, SampleCode, kSep, NewMemberFunction);
-constexpr auto kOperator =
-    Menu(Description, ReturnType, Parameter, FunctionBody, CallType, Exception, SampleCode, kSep, NewOperator);
-constexpr auto kFriend = Menu(LineComment, Description, kSep, NewFriend);
+constexpr auto kOperator = FunctionMenu(NewOperator);
+constexpr auto kFriend = ItemMenu(NewFriend);
 constexpr auto kCustomCodeList = Menu(NewCustomCode);
-constexpr auto kGlobalData = Menu(LineComment, Description, InitParameter, StaticInit, kSep, NewGlobalData);
-// Matches `kOperator` up to the separator; the last item alone differs, so that "New" adds another
-// global function.
-constexpr auto kGlobalFunction =
-    Menu(Description, ReturnType, Parameter, FunctionBody, CallType, Exception, SampleCode, kSep, NewGlobalFunction);
-constexpr auto kGlobalOperator =
-    Menu(Description, ReturnType, Parameter, FunctionBody, CallType, Exception, SampleCode, kSep, NewGlobalOperator);
+constexpr auto kGlobalData = ItemMenu(NewGlobalData, InitParameter, StaticInit);
+constexpr auto kGlobalFunction = FunctionMenu(NewGlobalFunction);
+constexpr auto kGlobalOperator = FunctionMenu(NewGlobalOperator);
 constexpr auto kInitOverrides = Menu(NewInitOverride);
-constexpr auto kInitOverride = Menu(LineComment, Description, InitParameter, kSep, NewInitOverride);
+constexpr auto kInitOverride = ItemMenu(NewInitOverride, InitParameter);
 constexpr auto kParameters = Menu(NewParameter);
-constexpr auto kParameterItem = Menu(LineComment, Description, kSep, NewParameter);
+constexpr auto kParameterItem = ItemMenu(NewParameter);
 constexpr auto kTemplateArgs = Menu(NewTemplateArg);
-constexpr auto kTemplateArg = Menu(LineComment, Description, kSep, NewTemplateArg);
+constexpr auto kTemplateArg = ItemMenu(NewTemplateArg);
 constexpr auto kExceptions = Menu(NewException);
-constexpr auto kExceptionItem = Menu(LineComment, Description, kSep, NewException);
+constexpr auto kExceptionItem = ItemMenu(NewException);
 constexpr auto kInitParameters = Menu(NewInitParameter);
-constexpr auto kInitParameterItem = Menu(LineComment, Description, kSep, NewInitParameter);
+constexpr auto kInitParameterItem = ItemMenu(NewInitParameter);
 constexpr auto kMessages = Menu(NewMessage);
-constexpr auto kMessage = Menu(LineComment, Description, kSep, NewMessage);
+constexpr auto kMessage = ItemMenu(NewMessage);
 // Consists of the end record alone, 8 bytes. Types that use it still have a table entry, with no
 // items of their own in it.
 constexpr auto kNone = Menu();
